When a new floor opens, it joins the money carriers' round at the end, so in a world with many open floors it can stand without a carrier for a long time. The next carrier should go to the newly opened floor, and the round should then start again from the first floor. This way, a purchase visibly pays off.

CreateDamPeople sends each carrier to curLineIndex and then advances it, wrapping to 0 once it reaches maxLineIndex. OnUnlockDam calls RefreshCreateFlags, which raises maxLineIndex to take in the new floor, and leaves curLineIndex where it is. The new floor is therefore served last in the running round. Suppose floors 0 to 5 are open, curLineIndex is 1, and floor 6 opens. The next carriers go to 1, 2, 3, 4, 5 and then 6, so the new floor gets the sixth one. Carriers set out 3 to 7 seconds apart, so floor 6 waits a further 15 to 35 seconds after the next carrier has left.

I want OnUnlockDam to move curLineIndex to the new maxLineIndex. In the same example the lines then run 6, 0, 1, 2 and so on. The existing wrap in CreateDamPeople already takes the round back to 0 after the highest line, so that function needs only its comment corrected. The cost is that floors 1 to 5 lose their place in the interrupted round. Resuming at the old line would need another stored index, which seems too much for a cosmetic round when floors open rarely.

The other option is to create an extra carrier inside the handler. I prefer not to, because it would put a carrier outside the timed interval, and the new floor's view may not be ready while the UnlockDam message is still being handled; that would have to be checked. Changing only the index leaves the spawn to the timer.

The index should move only when carriers are enabled and maxLineIndex has really grown, so I compare it with its value before the refresh. A message that opens nothing then keeps the round as it is. When the first floor opens, maxLineIndex goes from -1 to 0 and the line is 0. If two floors open before the next carrier, the later one gets it. A test should pin down the order 3, 0, 1 after floor 3 opens with line 1 next, and an unchanged curLineIndex when the floor count stays the same.

@@ -249,7 +249,7 @@
   damPeopleList.push_back(carrier);
   const int line = curLineIndex;
   // Takes the open floors in turn: with maxLineIndex 2 the lines run 0, 1, 2, 0. A floor opened
-  // meanwhile joins the round as soon as maxLineIndex grows.
+  // meanwhile is put next by OnUnlockDam; as the highest line it is followed by line 0.
   curLineIndex = curLineIndex >= maxLineIndex ? 0 : curLineIndex + 1;
   carrier->SetToDam(WorldViewMgr::Instance().GetDamItemView(line), moveRoot.get(), backRoot.get());
 }
@@ -295,10 +295,17 @@
   if (WorldMgr::Instance().GetWaitCountIndex() >= 0) CreateCutPeople();
 }
 
-// The refresh counts the new floor in, which can start the carriers. The workers leave, as their
-// area is built.
+// The refresh counts the new floor in, which can start the carriers, and the next carrier goes to
+// that floor. The workers leave, as their area is built.
 void PeopleMgr::OnUnlockDam(const MsgArgs&) {
+  const int formerMaxLine = maxLineIndex;
   RefreshCreateFlags();
+  // With floors 0 to 2 open and line 1 next, opening floor 3 makes the lines run 3, 0, 1, 2, 3.
+  // The timer is left alone, so the carrier still sets out at the end of the running interval. A
+  // message that brings no further floor leaves the round as it is.
+  if (canCreateDamPeople && maxLineIndex > formerMaxLine) {
+    curLineIndex = maxLineIndex;
+  }
   const Transform* root = cutPeopleRoot.get();
   if (root != nullptr && root->childCount() > 0) RecycleCutPeople();
 }
